The text helper tests leave part of the contract in `base/text.h` unchecked. `DecodeRune` and `TrimSpace` have no test of their own. Duration, time and quoting checks rest on hand-picked rows, with gaps at unit boundaries, month ends, the instants around the zero time, and daylight saving. A regression there could change messages, logs or stored times unnoticed.

Please cover both helpers, and check quoting, durations and RFC 3339 dates systematically as well as by example. Add further refused inputs and a zone whose offset changes during the year. Existing checks must stay as they are.

The opening comment of the test file names its subjects: quoting, durations, RFC 3339 times, local time stamps and lists. The header promises two more things, `DecodeRune` and `TrimSpace`, and the comment mentions neither. `DecodeRune` is probably exercised indirectly through `Quote`, but an indirect check cannot say which width or code point was wrong. I want both helpers to have direct tests, and the comment has to name them once they do.

For `DecodeRune`, a table of valid samples would be the obvious form, but the set of code points is small enough to walk completely. I write a small encoder in the test, `EncodeRune`, that turns any number up to 0x10FFFF into UTF-8 without validating it. The lack of validation is deliberate: the same loop then builds surrogates, which the decoder must refuse with width 1 and `valid == false`. Every other code point must come back with its own value and its encoded length.

I append a `z` to each encoded rune before decoding it. Without the extra byte, a decoder that returned the length of the whole input as the width would pass. With it, U+00E9 is given as the three bytes C3 A9 7A, and the expected width is 2. An implementation that looked at the input length would return 3 and fail.

The malformed sequences still need a table, because a correct encoder does not produce them. I list stray and truncated bytes, a lead byte followed by an ordinary letter, overlong forms, surrogates and values past U+10FFFF. The header fixes the width and the `valid` flag for these inputs, but it does not spell out the value of `r`, so I check only the first two. The same caution applies to empty input: its result is not described, so I do not assert one.

The existing `Quote` table has good representatives, yet a single byte has just 256 values, and the header states a rule for each of them. Nine bytes have a short escape, the remaining bytes from 0x20 to 0x7e stand for themselves, and the others become `\x` with two lowercase hex digits. A lone byte from 0x80 upward is never valid UTF-8, so it belongs to the last group. For example, byte 0x9f must give `"\x9f"` with the quotes included, and a tab must give `"\t"`. I also add two inputs where a broken sequence is followed by a letter, because the letter must survive.

The shared duration table runs through both the formatter and the parser, so a row added there is checked twice. What it lacks near its `-2s` row is values one nanosecond short of a larger unit. `1min - 1ns` must print as `59.999999999s`, and `1h - 1ns` as `59m59.999999999s`; a formatter that rounded would give `1m0s` or `1h0m0s` instead. I also add exact units such as `1ms` and `1h0m0s`, a fraction after a minute, and the smallest negative value.

Rows alone still leave the space between magnitudes open, so I add a round-trip sweep. It starts at the largest 64-bit count and divides by three until it reaches zero, which gives 40 values with irregular digits at every scale. It also takes each unit from a microsecond to an hour together with its neighbours one nanosecond away. For every value the negative must print as the positive text with a minus sign, and both texts must read back exactly. I considered random values, but a fixed sequence fails the same way every time and needs no seed.

I keep the most negative count out of the sweep. Each step there negates a positive duration, so the largest positive count becomes the minimum plus one, which is representable. The minimum itself has no positive counterpart, and negating it would overflow inside the test. That endpoint is still checked by an exact row in the spellings table, `-9223372036854775808ns`, and it stays there.

The accepted spellings gain leading zeros, fractions of units other than the second, units out of order and a repeated unit. `1s1h` is one hour and one second, because the text is a sequence of terms that are added up. On the refusing side I add a leading space, a doubled sign, a lone sign or dot, an upper-case unit, and a number with a fraction but no unit. Two negative values beyond the range complete the overflow rows, since the negative limit is one larger in size than the positive one. Each of these rows states the full message, as the existing rows do.

For times, the zero value deserves its neighbours. `kZeroTime` prints as year 1, but the header says that other instants are ordinary ones. So one nanosecond later must print as `1970-01-01T00:00:00.000000001Z`, and one nanosecond earlier as `1969-12-31T23:59:59.999999999Z`. A writer that compared whole seconds against zero would wrongly print the first of these as year 1. I also check that `kZeroTimeText` reads back as a time for which `IsZeroTime` holds.

The calendar is again a finite set that can be walked. For every month from 1678 to 2261, which are the full years inside the clock's range, I build the text of the last second of the month and check it in both directions. Then I ask for the day after the last one and expect the day-out-of-range message. February 1900 shows the value of this: the 28th must be accepted and the 29th refused, while in 2000 the 29th is accepted. The month length comes from `std::chrono::last`, so I do not write a leap-year rule in the test. The implementation may rely on the same library, but the texts and the refusals are still checked independently of it.

The refused RFC 3339 texts gain a wrong date separator, lower-case `t` and `z`, missing seconds and an offset without its colon, all of which are layout errors. A month of 00 and a day of 00 are range errors and must name the field, like the existing row for month 13. These messages follow from the header's statement that errors read as those of Go's `time.Parse`.

The local time zone tests need one zone whose offset changes during the year, because an implementation that took a single offset for the process would pass with a fixed zone. I use a POSIX rule string and not a zone name, so the test does not depend on an installed zone database. On 1 November 2026, 05:30 UTC and 06:30 UTC both show 01:30 on the local clock. The first must be written with `-04:00` and the second with `-05:00`, and both must read back to different instants. The log stamp has no offset, so it is the same for both, and the rows say so. `LocalZone` already restores `TZ`, so nothing new is needed for clean-up. For the zero offset, the nanosecond local writer gets the same `Z` check as the whole-second one.

`TrimSpace` gets a plain table. It covers all six ASCII white space characters at both ends, white space inside the text that must stay, and other runes such as U+00A0 that the header says are kept. Text made only of white space must come back empty. The cost of all this is mainly the loop over about 1.1 million code points, where I use `ASSERT` macros so that a broken decoder stops at the first failure and does not flood the output. No production code has to change, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers against Go's output: quoting, durations, RFC 3339 times, local time
- * stamps and lists. Most tests are tables of exact strings, and the writers and parsers are also
- * checked against each other by reading back what was written. Durations and times are counts of
+ * Checks the text helpers against Go's output: rune decoding, quoting, durations, RFC 3339 times,
+ * local time stamps, trimming and lists. Most tests are tables of exact strings, and the writers
+ * and parsers are also checked against each other by reading back what was written. Where the
+ * inputs are few enough (code points, single bytes, months) a test walks through all of them, and
+ * durations are swept over every magnitude. Durations and times are counts of
  * nanoseconds, so many rows sit at the ends of a 64-bit count, where a careless step would
  * overflow. The local time tests depend on the TZ variable, which LocalZone sets for one block and
  * then restores.
@@ -20,6 +22,65 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// Encodes a code point as UTF-8 without checking it, so that it also builds the surrogates, which
+// a decoder has to refuse.
+std::string EncodeRune(uint32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeRune, ReadsEveryCodePoint) {
+  // The "z" after the rune shows that the width is the rune's own and not the input's length.
+  // ASSERT and not EXPECT, so that a broken decoder does not report a million failures.
+  for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    const std::string bytes = EncodeRune(r);
+    const Rune got = DecodeRune(bytes + "z");
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      ASSERT_FALSE(got.valid) << "surrogate " << r;
+      ASSERT_EQ(got.width, 1u) << "surrogate " << r;
+      continue;
+    }
+    ASSERT_TRUE(got.valid) << "code point " << r;
+    ASSERT_EQ(static_cast<uint32_t>(got.r), r);
+    ASSERT_EQ(got.width, bytes.size()) << "code point " << r;
+  }
+}
+
+TEST(DecodeRune, TakesOneByteOfAnInvalidSequence) {
+  const std::string_view cases[] = {
+      // Stray bytes, which cannot start a rune.
+      "\x80",
+      "\xBF",
+      "\xFF",
+      "\xF8\x88\x80\x80\x80",
+      // Cut short by the end of the text or by another character.
+      "\xC3",
+      "\xE6\x97",
+      "\xF0\x9F\x98",
+      "\xC3z",
+      "\xE6\x97z",
+      "\xF0\x9F\x98z",
+      // Overlong: the largest value that a shorter form can hold.
+      "\xC0\x80",
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      // The first and last surrogate, and values past U+10FFFF.
+      "\xED\xA0\x80",
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+  };
+  for (std::string_view in : cases) {
+    const Rune got = DecodeRune(in);
+    EXPECT_FALSE(got.valid) << Quote(in);
+    EXPECT_EQ(got.width, 1u) << Quote(in);
+  }
+}
 
 TEST(Quote, MatchesGoQuoting) {
   struct Case {
@@ -54,6 +115,29 @@
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << c.in;
+  // The character that breaks a sequence off is not swallowed with it.
+  EXPECT_EQ(Quote("a\xFFz"), R"("a\xffz")");
+  EXPECT_EQ(Quote("\xE6\x97z"), R"("\xe6\x97z")");
+}
+
+TEST(Quote, EscapesSingleBytes) {
+  // The bytes with a short escape, and at the same index the character after the backslash.
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string body;
+    if (const size_t i = kNamed.find(ch); i != std::string_view::npos) {
+      body = {'\\', kLetters[i]};
+    } else if (b >= 0x20 && b < 0x7F) {
+      body = ch;
+    } else {
+      // Control bytes, and bytes from 0x80 up, which are never valid UTF-8 alone.
+      body = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    EXPECT_EQ(Quote(std::string_view(&ch, 1)), '"' + body + '"') << "byte " << b;
+  }
 }
 
 // Durations as the system writes them, and the values they stand for.
@@ -81,6 +165,16 @@
     {"1h5m0s", 65min},
     {"24h0m0s", 24h},
     {"1.000000001s", 1s + 1ns},
+    // Units written exactly, and values one nanosecond short of the next unit.
+    {"999ns", 999ns},
+    {"1\xC2\xB5s", 1us},
+    {"999.999\xC2\xB5s", 999999ns},
+    {"1ms", 1ms},
+    {"59.999999999s", 1min - 1ns},
+    {"1m0.5s", 60500ms},
+    {"59m59.999999999s", 1h - 1ns},
+    {"1h0m0s", 1h},
+    {"-1ns", -1ns},
     {"-2s", -2s},
     {"-1.5\xC2\xB5s", -1500ns},
     {"2562047h47m16.854775807s", Duration(std::numeric_limits<int64_t>::max())},
@@ -96,6 +190,29 @@
     auto d = ParseDuration(c.text);
     ASSERT_TRUE(d) << c.text << ": " << d.error().text();
     EXPECT_EQ(*d, c.value) << c.text;
+  }
+}
+
+TEST(Duration, ReadsBackEveryMagnitude) {
+  // Takes a positive d and checks -d with it. The smallest count has no positive counterpart, so
+  // the tables cover that one.
+  const auto check = [](Duration d) {
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+    auto pos = ParseDuration(text);
+    ASSERT_TRUE(pos) << text << ": " << pos.error().text();
+    EXPECT_EQ(*pos, d) << text;
+    auto neg = ParseDuration("-" + text);
+    ASSERT_TRUE(neg) << "-" << text << ": " << neg.error().text();
+    EXPECT_EQ(*neg, -d) << "-" << text;
+  };
+  // Dividing by three gives irregular digits at every scale from 292 years down to 1 ns.
+  for (int64_t n = std::numeric_limits<int64_t>::max(); n > 0; n /= 3) check(Duration(n));
+  // The spelling changes at each unit, so its neighbours are checked too.
+  for (Duration unit : {Duration(1us), Duration(1ms), Duration(1s), Duration(1min), Duration(1h)}) {
+    check(unit - 1ns);
+    check(unit);
+    check(unit + 1ns);
   }
 }
 
@@ -122,6 +239,13 @@
       {"1\xC2\xB5s", 1us},
       {"1\xCE\xBCs", 1us},
       {"1.0000000009s", 1s},
+      {"0.000000001s", 1ns},
+      {"1.5us", 1500ns},
+      {"0.1h", 6min},
+      {"007s", 7s},
+      // The terms are added up, so units may come in any order and more than once.
+      {"1s1h", 1h + 1s},
+      {"1s1s", 2s},
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
       {"9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
@@ -152,6 +276,15 @@
       {"1s2", R"(time: missing unit in duration "1s2")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
+      {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {" 1s", R"(time: invalid duration " 1s")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {".", R"(time: invalid duration ".")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"1\xC3\xA9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
@@ -187,6 +320,40 @@
   // recognize kZeroTime as a special value.
   EXPECT_EQ(FormatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(kZeroTime), "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(IsZeroTime(ParseRFC3339(kZeroTimeText).value()));
+  // Only that one instant is special; its neighbours are ordinary times around 1970.
+  EXPECT_FALSE(IsZeroTime(kZeroTime + 1ns));
+  EXPECT_EQ(FormatRFC3339Nano(kZeroTime + 1ns), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(FormatRFC3339Nano(kZeroTime - 1ns), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(FormatRFC3339(kZeroTime + 1s), "1970-01-01T00:00:01Z");
+}
+
+TEST(RFC3339, KnowsTheLengthOfEveryMonth) {
+  const auto two = [](unsigned n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  // The full years inside the clock's range. They include 1700, 1800, 1900, 2100 and 2200, which
+  // are not leap years, and 2000, which is one.
+  for (int y = 1678; y <= 2261; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::chrono::year_month_day last =
+          std::chrono::year(y) / std::chrono::month(m) / std::chrono::last;
+      const unsigned days = static_cast<unsigned>(last.day());
+      const std::string month = std::to_string(y) + "-" + two(m) + "-";
+
+      const WallTime t = At(last, 24h - 1s);
+      const std::string text = month + two(days) + "T23:59:59Z";
+      EXPECT_EQ(FormatRFC3339(t), text);
+      auto back = ParseRFC3339(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().text();
+      EXPECT_EQ(*back, t) << text;
+
+      const std::string past = month + two(days + 1) + "T23:59:59Z";
+      auto none = ParseRFC3339(past);
+      ASSERT_FALSE(none) << past;
+      EXPECT_EQ(none.error().text(), "parsing time \"" + past + "\": day out of range");
+    }
+  }
 }
 
 TEST(RFC3339, ParsesOffsetsAndFractionsToTheInstant) {
@@ -285,6 +452,19 @@
        R"(parsing time "2026-12-21T20:03:51.Z" as "2006-01-02T15:04:05Z07:00": cannot parse ".Z" as "Z07:00")"},
       {"2026-12-21T20:03:51Zjunk",
        R"(parsing time "2026-12-21T20:03:51Zjunk": extra text: "junk")"},
+      {"2026/12/21T20:03:51Z",
+       R"(parsing time "2026/12/21T20:03:51Z" as "2006-01-02T15:04:05Z07:00": cannot parse "/12/21T20:03:51Z" as "-")"},
+      {"2026-12-21T20:03Z",
+       R"(parsing time "2026-12-21T20:03Z" as "2006-01-02T15:04:05Z07:00": cannot parse "Z" as ":")"},
+      // The letters T and Z are read in upper case only, and an offset needs its colon.
+      {"2026-12-21t20:03:51Z",
+       R"(parsing time "2026-12-21t20:03:51Z" as "2006-01-02T15:04:05Z07:00": cannot parse "t20:03:51Z" as "T")"},
+      {"2026-12-21T20:03:51z",
+       R"(parsing time "2026-12-21T20:03:51z" as "2006-01-02T15:04:05Z07:00": cannot parse "z" as "Z07:00")"},
+      {"2026-12-21T20:03:51+0100",
+       R"(parsing time "2026-12-21T20:03:51+0100" as "2006-01-02T15:04:05Z07:00": cannot parse "+0100" as "Z07:00")"},
+      {"2026-00-10T00:00:00Z", R"(parsing time "2026-00-10T00:00:00Z": month out of range)"},
+      {"2026-12-00T00:00:00Z", R"(parsing time "2026-12-00T00:00:00Z": day out of range)"},
       {"2026-13-01T00:00:00Z", R"(parsing time "2026-13-01T00:00:00Z": month out of range)"},
       {"2026-02-29T00:00:00Z", R"(parsing time "2026-02-29T00:00:00Z": day out of range)"},
       {"2026-12-21T24:00:00Z", R"(parsing time "2026-12-21T24:00:00Z": hour out of range)"},
@@ -344,7 +524,60 @@
     // A zero offset is written as "Z" and not as "+00:00", even by the local writer.
     LocalZone zone("UTC0");
     EXPECT_EQ(FormatRFC3339Local(t), "2026-12-20T13:19:48Z");
-  }
+    EXPECT_EQ(FormatRFC3339NanoLocal(t), "2026-12-20T13:19:48.25Z");
+  }
+}
+
+TEST(LocalTime, FollowsDaylightSaving) {
+  using std::chrono::January;
+  using std::chrono::July;
+  using std::chrono::November;
+  // Five hours west of UTC in winter and four in summer. The rule is spelled out, so the test needs
+  // no zone database: summer time ends at 02:00 on the first Sunday of November, which is
+  // November 1 in 2026.
+  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    WallTime t;
+    std::string_view rfc3339;
+    std::string_view log;
+  };
+  const Case cases[] = {
+      {At(2026y / January / 15, 12h), "2026-01-15T07:00:00-05:00", "2026/01/15 07:00:00"},
+      {At(2026y / July / 15, 12h), "2026-07-15T08:00:00-04:00", "2026/07/15 08:00:00"},
+      // The hour that the clocks show twice: only the offset tells the two instants apart.
+      {At(2026y / November / 1, 5h + 30min), "2026-11-01T01:30:00-04:00", "2026/11/01 01:30:00"},
+      {At(2026y / November / 1, 6h + 30min), "2026-11-01T01:30:00-05:00", "2026/11/01 01:30:00"},
+      // The local date may still be in the year before.
+      {At(2027y / January / 1, 3h), "2026-12-31T22:00:00-05:00", "2026/12/31 22:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRFC3339Local(c.t), c.rfc3339);
+    EXPECT_EQ(FormatRFC3339NanoLocal(c.t), c.rfc3339);
+    EXPECT_EQ(FormatLocalLogTime(c.t), c.log);
+    EXPECT_EQ(ParseRFC3339(c.rfc3339).value(), c.t) << c.rfc3339;
+  }
+}
+
+TEST(TrimSpace, CutsAsciiWhiteSpaceAtTheEnds) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"z", "z"},
+      {"  a b  ", "a b"},
+      {"line\r\n", "line"},
+      {"\n\tline", "line"},
+      {" \t\n\v\f\rz\r\f\v\n\t ", "z"},
+      {" a \t\n b ", "a \t\n b"},
+      // Other runes are kept, even those that are spaces or controls: U+00A0, U+2028 and NUL.
+      {"\xC2\xA0z\xC2\xA0", "\xC2\xA0z\xC2\xA0"},
+      {" \xE2\x80\xA8z ", "\xE2\x80\xA8z"},
+      {std::string_view("\0 z \0", 5), std::string_view("\0 z \0", 5)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+  EXPECT_TRUE(TrimSpace(" \t\r\n").empty());
+  EXPECT_TRUE(TrimSpace(std::string_view()).empty());
 }
 
 TEST(Lists, PrintAsGoDoes) {
